With `--simulate`, luckburrow-par plays the machine and reports the simulated return beside the exact one, but it exits with 0 however far apart they are. A script or build step therefore has to parse the report to notice a disagreement. Add a `--check` flag that makes the run exit with 1, and say why on stderr, when the exact return lies outside the simulation's 99% interval. The report itself should still be printed as usual. `--check` without a simulation of at least 2 spins should be refused as a usage error. Runs without `--check` must behave as before.

Once the report is computed, `main` formats it as text or JSON, writes it to stdout with `fputs` and returns 0 unconditionally. The simulation goes into the formatted output, but nothing after that looks at it. The only failure status defined is `kExitUsage`, which is 2 and covers bad arguments, a file that doesn't load and a report that can't be computed. A run whose simulation contradicts the exact figure therefore looks like a success to its caller.

Both figures needed for a verdict are already at hand. `ParReport::rtp` and `SimulationReport::rtp` are both per unit of total bet, and the simulation report carries `ci99Low` and `ci99High`, which are probably in the same unit, since they bound that return. The decision is then whether `report.rtp` lies between the two bounds, ends included. I put it in a small helper, `simulationAgrees`, so that `main` only has to turn the answer into a message and a status.

The verdict has to be opt-in. A 99% interval misses the true value for roughly one seed in a hundred even when everything is right, so failing every `--simulate` run on a miss would break people who only want to read the figures. With a flag, the caller asks for the strict behaviour. The seed defaults to "1", and `simulate` gives the same figures for a seed whatever the number of threads, so a given command on a given file keeps giving the same verdict. That is what a build step needs.

The status should differ from 2, because a mismatch is a different event from a failure to produce a report. I use 1 for it, as `kExitMismatch`, and reword the comment on `kExitUsage` so that it speaks of failures that leave no report. On a mismatch the report is still written first, and the explanation goes to stderr. A tool reading `--json` output from stdout thus receives the same object as before and can learn the verdict from the status.

`--check` means nothing without an interval, so I refuse it right after argument parsing, before the machine file is loaded, rather than let it pass silently. `parseCount` already returns false for an empty text, which is the state of `simulateText` when `--simulate` is absent, so one condition covers both the missing option and a count that is too low. Zero spins give no sample, and a single spin says nothing about the spread, hence the minimum of 2. Two spins are still far too few for a meaningful verdict, because the interval of a tiny sample can easily miss the true return. I leave the choice of a sensible N to the user and say in the help text that it should be large.

One numerical case needs care. If every spin of a machine pays the same, the interval shrinks to a single point, and the exact and simulated returns can differ in the last bits because they are summed in different orders. A strict comparison could then report a mismatch that is only rounding. I allow a slack of 1e-9 on each side, which is far below anything the report is meant to detect. If a bound were ever NaN, the comparison with it would be false and the run would count as a mismatch, which is the safer answer.

Take an exact return of 0.95 and a simulated interval from 0.97 to 0.99. Today the report is printed and the status is 0. With `--check`, the same report is printed, stderr names 95.0000% and the interval 97.0000% to 99.0000%, and the status is 1. If the interval runs from 0.94 to 0.96 instead, 0.95 lies inside it, so nothing is added on stderr and the status is 0. `--simulate 1 --check` stops with 2 and the message about needing 2 spins or more.

A test should pin down the statuses: 2 for `--check` alone and for `--simulate 1 --check`, and an unchanged 0 for a simulated run without the flag. It should also compare stdout with and without `--check`, leaving out the timing figures, which probably vary between runs. A mismatch is hard to provoke with correct code, but a very small N on a machine that rarely pays should produce one for a fixed seed.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Shared by every failure below: bad arguments, a file that doesn't load and a report that can't
-// be computed.
+// Shared by every failure that leaves no report: bad arguments, a file that doesn't load and a
+// report that can't be computed.
 constexpr int kExitUsage = 2;
+// The report was printed, but --check found the exact return outside the simulated interval.
+constexpr int kExitMismatch = 1;
+
+// A single spin says nothing about the spread, so it gives no interval to check against.
+constexpr unsigned long long kMinCheckSpins = 2;
+
+// Whether the exact return lies in the simulation's 99% interval, ends included. The slack is for
+// a machine whose spins all pay the same: its interval is a single point, which rounding alone
+// could miss.
+bool simulationAgrees(const par::ParReport& report, const par::SimulationReport& simulation) {
+    constexpr double kRoundingSlack = 1e-9;
+    return report.rtp >= simulation.ci99Low - kRoundingSlack &&
+           report.rtp <= simulation.ci99High + kRoundingSlack;
+}
 
 // The extra %c catches trailing text: "5,10,20" converts 3 fields and passes, "5,10,20x" converts
 // 4 and "5,10" only 2, so both fail. The machine is changed only once all three counts are
@@ -63,6 +77,7 @@
     // Kept as text so that kCount sees exactly what was typed; an empty simulateText means no
     // simulation was asked for.
     std::string simulateText, seedText = "1";
+    bool check = false;
     bool json = false;
     std::string freeSpins;
     unsigned threads = par::defaultThreads();
@@ -79,6 +94,9 @@
     app.add_option("--seed", seedText, "seed of the simulation (default 1)")
         ->type_name("S")
         ->check(kCount);
+    app.add_flag("--check", check,
+                 "exit with 1 when the exact return is outside the simulation's 99% interval "
+                 "(needs --simulate, with a large N to be meaningful)");
     app.add_flag("--json", json, "one JSON object instead of the text report");
     app.add_option("--free-spins", freeSpins,
                    "free spins for 3, 4 and 5 scatters, in place of the file's FreeSpin3/4/5")
@@ -96,6 +114,15 @@
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
         std::fprintf(stderr, "luckburrow-par: %s\n%s", error.what(), app.help().c_str());
+        return kExitUsage;
+    }
+
+    // Refused before any work is done. Without --simulate the text is empty, which parseCount
+    // rejects.
+    unsigned long long checkSpins = 0;
+    if (check && (!parseCount(simulateText, &checkSpins) || checkSpins < kMinCheckSpins)) {
+        std::fprintf(stderr, "luckburrow-par: --check needs --simulate with %llu spins or more\n",
+                     kMinCheckSpins);
         return kExitUsage;
     }
 
@@ -132,5 +159,14 @@
                             : par::formatText(file, machine, report, simulation);
     // fputs prints the report as it is, so a percent sign in it isn't read as a format.
     std::fputs(text.c_str(), stdout);
+    // On stderr and after the report, so that stdout is the same with and without --check.
+    if (check && simulation && !simulationAgrees(report, *simulation)) {
+        std::fprintf(stderr,
+                     "luckburrow-par: %s: the exact return %.4f%% is outside the simulated 99%% "
+                     "interval, %.4f%% to %.4f%%\n",
+                     file.c_str(), report.rtp * 100, simulation->ci99Low * 100,
+                     simulation->ci99High * 100);
+        return kExitMismatch;
+    }
     return 0;
 }
